The headless_drag example always drags its window by the same 180 by 220 pixels in six moves, and silently ignores anything on the command line after the output path. To try another drag, one has to change the source and rebuild.

Let the caller give dx and dy after the output path, and optionally a number of steps from 1 to 1000. The exit status should judge the requested distance. Incomplete, malformed or surplus arguments, and drags that would release off the screen, should print an explanation and exit with 1 without saving a screenshot. Runs with no arguments or just a path must behave as now.

The example presses at (before.Left + 150, before.Top + 12) and releases at (before.Left + 330, before.Top + 232), in 6 moves. The window should therefore travel (180, 220), and the final check repeats those two numbers as literals. So the distance is written down twice in different forms, once as the difference between two pointer positions and once directly. Anyone who changes the pointer positions but forgets the check gets an exit status of 1 from a drag that works.

The command line does not help, because main reads only argv[1] as the output path and looks at nothing after it. Running the program with out.png -40 100 3 gives exactly the same drag as running it with out.png alone, without a word about the three ignored values. For a program whose purpose is to show injected input going through the move loop, the drag itself is the natural thing to vary.

I keep the distance and the step count together in a small Drag struct whose defaults are the present values, (180, 220) and 6. The press point is computed once from the window's rectangle, the release point is the press point plus the offset, and the check compares the final corner with the starting corner plus the same offset. Each default then stands in one place in the code. I prefer an offset to absolute screen positions because the window moves by the same vector as the pointer, so the caller need not know where the caption is.

Take a window whose corner is at (60, 80) and the arguments out.png -40 100 3. At present the pointer goes from (210, 92) to (390, 312) and the check expects the corner at (240, 300). With the new code the press is still at (210, 92), the release is at (170, 192) after 3 moves, and the check expects (20, 180). With out.png alone, the defaults give the release at (390, 312) and the expected corner (240, 300), as now.

For parsing I use std::from_chars and require that it consumes the whole argument, so 12px and an empty string are refused rather than read as 12 or 0. Values too large for int32_t are refused as well, and negative offsets are accepted, since dragging left or up is an ordinary case. A dx without a dy is an error, and so is any argument after the step count. These cases print a usage line and return 1 before the display is constructed. This does change the result for someone who passes extra words today, but ignoring them would hide exactly the mistakes the new arguments make possible.

The step count needs limits on both sides. A drag with no moves is meaningless here, and HeadlessDisplay queues its input as a script, so an enormous count would probably build an enormous queue before anything is delivered. I allow 1 to 1000, which is far more than a window on this screen needs to show a smooth movement.

A release point outside the screen is something a real pointer cannot produce, so I refuse it instead of depending on what the move loop does with it. I shift the bounds of the monitors by the negated press point, which gives the rectangle of permitted offsets, and test the offset against that. Adding the caller's offset to the press point first could overflow for values near the int32_t limits, while this order cannot. The default headless screen is 1024 by 768, so with the press at (210, 92) dx may run from -210 to 813 and dy from -92 to 675. A dx of 900 prints those ranges and returns 1 before any input is injected.

Some permitted offsets may still not move the window by the full amount. The move loop could ignore very small movements or keep the caption clear of the taskbar strip, and that still has to be checked. I do not guess at such rules in the example: the printed start and end positions show what happened, and the exit status remains 1 when the corner is not where the request puts it.

A test should pin down the two existing forms, no arguments and a path alone, with the window travelling (180, 220) and the status 0. It should add one drag with a negative dx and its own step count, and then the refusals: dx alone, a number with trailing letters, step counts of 0 and 1001, a sixth word on the command line, and an offset one pixel beyond the permitted range. Each refusal should return 1 and leave no screenshot behind.

@@ -1,8 +1,14 @@
 // The window system on the headless display, end to end: a captioned window with a Chinese caption
 // and a tool window beside it; the first is dragged by its caption with injected input (press,
 // moves, release, which the platform's own move loop consumes), and the screen is saved as PNG.
+//
+// Usage: headless_drag [output.png [dx dy [steps]]]
+// The window is dragged by (dx, dy) pixels in `steps` pointer moves; see Drag for the defaults.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/headless_display.h"
 #include "platform/gfx/dc.h"
@@ -36,10 +42,42 @@
     return 0;
 }
 
+// How the window is dragged, unless the command line says otherwise.
+struct Drag {
+    Point offset{180, 220};
+    int32_t steps = 6;
+};
+
+constexpr int32_t kMaxSteps = 1000;
+
+// False unless the whole of `text` is a decimal number that fits.
+bool ParseNumber(std::string_view text, int32_t* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the arguments behind the output path; what is not given keeps its default.
+bool ParseDrag(int argc, char** argv, Drag* drag) {
+    if (argc == 3 || argc > 5)
+        return false;
+    if (argc > 3 && !(ParseNumber(argv[2], &drag->offset.X) && ParseNumber(argv[3], &drag->offset.Y)))
+        return false;
+    if (argc > 4 && !ParseNumber(argv[4], &drag->steps))
+        return false;
+    return drag->steps >= 1 && drag->steps <= kMaxSteps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "headless_drag.png";
+    Drag drag;
+    if (!ParseDrag(argc, argv, &drag)) {
+        std::fprintf(stderr, "usage: headless_drag [output.png [dx dy [steps]]], steps from 1 to %d\n",
+                     kMaxSteps);
+        return 1;
+    }
     HeadlessDisplay display;
 
     WNDCLASS windowClass;
@@ -61,7 +99,15 @@
     // Press on the caption, move in steps, release: the move loop runs inside the press.
     Rect before;
     GetWindowRect(main, &before);
-    display.drag({before.Left + 150, before.Top + 12}, {before.Left + 330, before.Top + 232}, 6);
+    const Point from{before.Left + 150, before.Top + 12};
+    // The offsets that keep the pointer on the screen.
+    const Rect reach = BoundsOfMonitors(display.monitors()).offsetBy(-from.X, -from.Y);
+    if (!reach.contains(drag.offset)) {
+        std::fprintf(stderr, "the drag leaves the screen: dx can be %d to %d, dy %d to %d\n", reach.Left,
+                     reach.Right - 1, reach.Top, reach.Bottom - 1);
+        return 1;
+    }
+    display.drag(from, {from.X + drag.offset.X, from.Y + drag.offset.Y}, drag.steps);
     ProcessPendingMessages();
 
     Rect after;
@@ -72,6 +118,6 @@
         return 1;
     }
     std::printf("screen saved to %s\n", path.c_str());
-    bool moved = after.Left == before.Left + 180 && after.Top == before.Top + 220;
+    bool moved = after.Left == before.Left + drag.offset.X && after.Top == before.Top + drag.offset.Y;
     return moved ? 0 : 1;
 }
